The unit tests for the plot command run with train "7" and no other, so they do not show that the requested train decides which cell and table files are read. Cover a train whose files are missing while another train of the route has its own.

The fixture's plot helper takes a route but sets o.train to "7" itself, so a test that goes through it cannot ask for another train. If run_plot took whatever cell or table file it found for route "R", the present tests built on this helper would not notice. The need therefore starts in the helper, and a new case has to follow from it.

I give plot a second parameter for the train, with "7" as its default. Calls that pass only a route, or nothing, then build the same options as before. A test could instead fill its own plot_options and call run_plot directly, but that would repeat the setup of the streams and the picture lookup that the helper already does. The comment above the helper says the train is always "7", so it has to change too.

With the present helper, plot("R") asks for train "7", and plot("R", "9") does not compile. With the parameter, plot("R") still asks for "7", while plot("R", "9") looks for R_9.dat and R_9.sim in /c. The fixture holds neither of these, although it does hold train 7's files. The header of run_plot promises status 2 for a missing cell or table file, so the first run should return 2, name R_9.dat and leave the svg empty.

Checking only that run would leave the table's name untested, because the missing cell file probably stops the command first. I therefore copy train 7's cells to R_9.dat and plot again, which should return 2, name R_9.sim and still give no picture. I stop before a successful plot of train 9. The table's texts carry train "7", and whether run_plot compares them with the requested train still has to be checked, so the test should not rest on either answer.

@@ -65,12 +65,12 @@
     std::string err;
     std::string svg;
   };
-  // The train is always "7" and only the route varies. A picture that was never written comes back
+  // The train is "7" unless a test names another. A picture that was never written comes back
   // as an empty svg.
-  outcome plot(const std::string& route = "R") {
+  outcome plot(const std::string& route = "R", const std::string& train = "7") {
     plot_options o;
     o.route = route;
-    o.train = "7";
+    o.train = train;
     o.dir = "/c";
     o.svg = "/out/p.svg";
     std::ostringstream out, err;
@@ -131,6 +131,22 @@
   }
 }
 
+// Train 7's files lie in the folder throughout, but a plot of train 9 must not take them: it names
+// its own missing cell file, and once that is there, its own missing table file.
+TEST(PlotCommand, AnotherTrainNeedsItsOwnFiles) {
+  compiled_line l;
+  const auto no_cells = l.plot("R", "9");
+  EXPECT_EQ(no_cells.status, 2);
+  EXPECT_NE(no_cells.err.find("R_9.dat: "), std::string::npos) << no_cells.err;
+  EXPECT_EQ(no_cells.svg, "");
+
+  l.fs.files[join_path("/c", "R_9.dat")] = l.fs.files[l.cells_path];
+  const auto no_table = l.plot("R", "9");
+  EXPECT_EQ(no_table.status, 2);
+  EXPECT_NE(no_table.err.find("R_9.sim: "), std::string::npos) << no_table.err;
+  EXPECT_EQ(no_table.svg, "");
+}
+
 // End to end: the real program plots the files that a plain run leaves in the folder.
 TEST(PlotCommand, ProgramPlotsThePlainRunsFiles) {
   test::temp_folder dir;
